The find-text benchmark always types one word, "volga", and deletes it again, so its verdict says nothing about other texts a dealer types. It also never reports how many rows a text keeps, so a filter that wrongly empties the grid would look fast.

By default, measure several texts: some that keep part of the rows and one that keeps none. Accept other texts as command-line arguments. For each text, print our proxy's and the bare proxy's mean, worst time and rows kept, plus our keystroke times. Judge the 50 ms target on the slowest keystroke of all the texts.

The benchmark judges a 50 ms target, but its input is a single hard-coded list in `main`: "v", "vo", "vol", "volg", "volga" and back down to the empty text. Those ten keystrokes feed `ourMs` and `bareMs`, and `ourWorst` is the maximum over `ourMs`. So "met" really means that this one word is fast enough, while the printed line reads as a statement about find text in general.

The cost of a keystroke depends on what the text does to the rows. A word that narrows the grid in steps, and widens it in steps when deleted, moves only part of the rows at a time. A text found nowhere behaves differently: its first letter empties the grid, and deleting its last letter brings all the rows back in one keystroke. `TViewFilterProxy` keeps sort ranks precisely so that a keystroke that brings rows back can order them cheaply. That is the case I want to exercise hardest, and "volga" probably exercises it only partly, because a single "v" is likely to leave many rows in place.

The second gap is that `Type` returns nothing but times. If the proxy dropped rows it should keep, the repaint would have less to draw and the figures would improve. Nothing printed today would give that away. The number of rows left once the whole text is typed is a cheap way to show that the work was actually done, so I want it next to the times.

For the default set I choose four texts. "volga" stays first, so its old sequence is still measured and gets figures of its own. "usd" is the currency of two rows in three, so it keeps far more rows than the firm, which is in one row of six. "petrov" is a dealer's name that can stand on either side of a trade. "qqq" occurs in none of the generated fields, so it should keep nothing from its first letter on.

Hand-writing a keystroke list for each text would be repetitive and easy to get wrong, so I derive the list from the word. `KeystrokesOf` takes the prefixes of length one up to the whole word, then the shorter prefixes down to length zero. For "volga" this gives exactly the ten texts of the present list, in the same order. For "qqq" it gives "q", "qq", "qqq", "qq", "q" and the empty text.

Every word therefore ends with an empty find text. That matters when several words run one after another in the same view: each starts from the unfiltered grid, so its first keystroke does not depend on which word came before. I don't need a separate reset step between words, and there is no untimed filtering to explain.

I keep the timed part of `Type` as it is: the timer starts, the text is applied, the viewport is repainted, and the elapsed time is stored. The row count comes from `view.model()->rowCount()` and is read after the time has been stored, so it cannot inflate the keystroke it belongs to. It is taken at the keystroke whose text equals the whole word. That text occurs exactly once in the sequence, because every other prefix is shorter.

The texts can also come from the command line, because somebody investigating a slow word should not have to rebuild the program. `QApplication::arguments()` already leaves out the options Qt itself consumes, and `mid(1)` skips the program name. Today a run with the argument "petrov" still types "volga" and prints the same kind of report as a run without arguments. With the new lines it types the twelve keystrokes of "petrov", and the report covers that word alone.

An empty argument needs care. `KeystrokesOf` returns an empty list for an empty word, and the maximum of an empty vector must not be dereferenced. I remove empty arguments before checking whether any texts are left. An invocation whose only argument is an empty string therefore falls back to the default set. The shortest remaining word has one letter and gives two keystrokes, so neither the mean nor the worst is ever computed over nothing.

For the verdict I considered judging each text separately, but the target is stated per keystroke, and one late keystroke is late whichever word it belongs to. So I join the times of all runs with `AllMs` and apply the existing rule to the joined vector: the slowest keystroke decides, not the mean. The two summary lines keep their wording and their arguments. Their means now run over 34 keystrokes by default instead of ten, so for a comparison with the "volga"-only figures the reader should use that word's own line or pass it as the only argument.

Below the summary, each text gets a line with the mean, the worst and the rows kept for both proxies, followed by our individual keystroke times. The present line has the label "v" .. "volga" .. "" built into its format string, which would be wrong for any other word. The new heading carries the text itself, converted with `qUtf8Printable` so that a Cyrillic argument is printed as UTF-8.

The two row counts need not be equal, and I deliberately don't turn a difference into a failure. The bare proxy matches the text in any column, while our view searches the columns a dealer can show, so the bare one may find a text in a column ours leaves out. I state this in a comment beside the output. What the counts do make obvious is a gross error, such as zero rows for "volga", which is the firm of about 16,666 of the 100,000 trades.

The price is a longer run. The bare proxy repeats every text, and it probably formats many cells on each keystroke, so 34 keystrokes take correspondingly longer than ten. I accept that, because comparing the two proxies on different texts would make the ratio of means meaningless. Someone in a hurry can pass a single short word. If the benchmark is started by a script with a time limit, that limit still has to be checked.

`Type` already takes a `std::function`, and the new `TypeAll` passes one on, so I include `<functional>` directly instead of relying on another header to bring it in. There is no timing worth asserting in an automated test, since it depends on the machine. What can be checked by hand is that a default run prints four text headings, that "volga" shows ten times, and that "qqq" shows six times and zero rows for our proxy.

@@ -1,6 +1,8 @@
 // A find-text keystroke over the tickets view of 100,000 trades: the filter applied and the shown
 // grid repainted, against a bare QSortFilterProxyModel filtering the same rows on every column
 // (case ignored) in the same kind of shown grid. The target is 50 ms a keystroke.
+// Each text is typed a letter at a time and deleted again. The texts are the program's arguments,
+// for example: bench_find_text volga "order placed"; without arguments a default set is typed.
 #include "diag/startup.h"
 
 #include "core/trade.h"
@@ -15,12 +17,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kTrades = 100000;
+
+// What is typed when the command line names no text, chosen by what MakeTrades puts into the rows:
+// the firm of one row in six, the currency of two rows in three, a dealer who stands on either
+// side of a trade, and a text found nowhere, whose deletion brings all the rows back at once.
+QStringList DefaultTexts()
+{
+    return {"volga", "usd", "petrov", "qqq"};
+}
 
 std::vector<std::unique_ptr<TKoviChatTrade>> MakeTrades()
 {
@@ -59,10 +70,31 @@
     return trades;
 }
 
+// One text typed into a shown grid and deleted again.
+struct TTextRun {
+    QString Text;
+    std::vector<double> Ms; // by keystroke, in the order of KeystrokesOf
+    int RowsKept = 0;       // rows in the grid with the whole text typed
+};
+
+// The find texts while a word is typed and then deleted back to empty: "abc" gives "a", "ab",
+// "abc", "ab", "a" and "". An empty word gives none.
+QStringList KeystrokesOf(const QString& word)
+{
+    QStringList texts;
+    for (int length = 1; length <= int(word.size()); ++length)
+        texts << word.left(length);
+    for (int length = int(word.size()) - 1; length >= 0; --length)
+        texts << word.left(length);
+    return texts;
+}
+
 // Each keystroke's time: filter, then a repaint of the shown grid.
-std::vector<double> Type(const QStringList& texts, QTableView& view, const std::function<void(const QString&)>& apply)
-{
-    std::vector<double> ms;
+TTextRun Type(const QString& word, QTableView& view, const std::function<void(const QString&)>& apply)
+{
+    TTextRun run;
+    run.Text = word;
+    const QStringList texts = KeystrokesOf(word);
     for (const QString& text : texts) {
         QElapsedTimer t;
         t.start();
@@ -70,8 +102,30 @@
         // repaint paints at once rather than scheduling an update, so the time includes drawing
         // the shown rows.
         view.viewport()->repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        run.Ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Counted once the time is taken, so that counting is not part of the keystroke.
+        if (text == word)
+            run.RowsKept = view.model()->rowCount();
     }
+    return run;
+}
+
+// The words one after another; each ends with an empty find text, so the next starts unfiltered.
+std::vector<TTextRun> TypeAll(const QStringList& words, QTableView& view,
+                              const std::function<void(const QString&)>& apply)
+{
+    std::vector<TTextRun> runs;
+    for (const QString& word : words)
+        runs.push_back(Type(word, view, apply));
+    return runs;
+}
+
+// The keystroke times of all the runs together.
+std::vector<double> AllMs(const std::vector<TTextRun>& runs)
+{
+    std::vector<double> ms;
+    for (const TTextRun& run : runs)
+        ms.insert(ms.end(), run.Ms.begin(), run.Ms.end());
     return ms;
 }
 
@@ -85,9 +139,12 @@
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     const auto trades = MakeTrades();
-    // Types "volga" one letter at a time, then deletes it back to empty: ten keystrokes that first
-    // narrow and then widen the filter.
-    const QStringList keystrokes = {"v", "vo", "vol", "volg", "volga", "volg", "vol", "vo", "v", ""};
+    // The texts to type come from the command line, without the options Qt took for itself. An
+    // empty argument has no keystrokes and is left out.
+    QStringList words = QApplication::arguments().mid(1);
+    words.removeAll(QString());
+    if (words.isEmpty())
+        words = DefaultTexts();
 
     TTradesView ours;
     // The rows are loaded inside one batch, before the view is shown.
@@ -108,7 +165,7 @@
     while (!ours.Proxy()->SearchCacheReady())
         QApplication::processEvents();
     const double prefillMs = double(prefill.nsecsElapsed()) / 1e6;
-    const std::vector<double> ourMs = Type(keystrokes, *ours.View(), [&](const QString& text) {
+    const std::vector<TTextRun> ourRuns = TypeAll(words, *ours.View(), [&](const QString& text) {
         ours.Proxy()->SetFindText(text);
         ours.Proxy()->ApplyFindText();
     });
@@ -130,8 +187,8 @@
     bareView.show();
     QApplication::processEvents();
     // A fixed string is matched literally, not as a pattern.
-    const std::vector<double> bareMs =
-        Type(keystrokes, bareView, [&](const QString& text) { bare.setFilterFixedString(text); });
+    const std::vector<TTextRun> bareRuns =
+        TypeAll(words, bareView, [&](const QString& text) { bare.setFilterFixedString(text); });
 
     // The keystroke list is never empty, so v.size() is never 0 here.
     const auto mean = [](const std::vector<double>& v) {
@@ -140,17 +197,30 @@
             sum += x;
         return sum / double(v.size());
     };
-    // The target is judged on the slowest keystroke, not on the mean.
-    const double ourWorst = *std::max_element(ourMs.begin(), ourMs.end());
-    const double bareWorst = *std::max_element(bareMs.begin(), bareMs.end());
+    const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    const std::vector<double> ourMs = AllMs(ourRuns);
+    const std::vector<double> bareMs = AllMs(bareRuns);
+    // The target is judged on the slowest keystroke of all the texts, not on the mean.
+    const double ourWorst = worst(ourMs);
+    const double bareWorst = worst(bareMs);
     std::printf("find text over %d ticket rows: keystroke mean %.1f ms, worst %.1f ms (target <= 50): %s\n", kTrades,
                 mean(ourMs), ourWorst, ourWorst <= 50 ? "met" : "MISSED");
     std::printf("        bare QSortFilterProxyModel, all columns: mean %.1f ms, worst %.1f ms; ratio of means %.2f\n",
                 mean(bareMs), bareWorst, mean(ourMs) / mean(bareMs));
-    std::printf("        each keystroke (\"v\" .. \"volga\" .. \"\"):");
-    for (double ms : ourMs)
-        std::printf(" %.0f", ms);
-    std::printf(" ms\n");
+    // The bare proxy matches in any column, ours in those a dealer can show, so the rows the two
+    // keep for a text may differ.
+    for (size_t i = 0; i < ourRuns.size(); ++i) {
+        const TTextRun& our = ourRuns[i];
+        const TTextRun& other = bareRuns[i];
+        std::printf("        \"%s\": mean %.1f ms, worst %.1f ms, %d rows kept;", qUtf8Printable(our.Text),
+                    mean(our.Ms), worst(our.Ms), our.RowsKept);
+        std::printf(" bare: mean %.1f ms, worst %.1f ms, %d rows kept\n", mean(other.Ms), worst(other.Ms),
+                    other.RowsKept);
+        std::printf("            each keystroke, typed and deleted again:");
+        for (double ms : our.Ms)
+            std::printf(" %.0f", ms);
+        std::printf(" ms\n");
+    }
     std::printf("        the searched texts were built at idle time in %.0f ms, in slices\n", prefillMs);
     return 0;
 }
